Several of the DIB source tests accept wrong results. The kept copy of a loaded bitmap and a Graph after a refused transfer are judged by one pixel, and a transferred alpha section's copy only by existing. On a graphics device, the restore test never confirms that the Graph lost its pixels first. Loading with an alpha bitmap does not check that the caller's rows stay untouched, and an alpha bitmap without a colour bitmap is not among the refused transfers. Tighten these checks, and cover restoring a transferred alpha, so that a regression there fails.

The weakness is in the tests' own logic: several checks are satisfied by results that the test around them is meant to rule out. No library behaviour has to change. I want each of these checks to look at the whole result it describes, and I want the restore to start from a Graph that demonstrably no longer holds the right pixels.

The clearest case is the refusal loop. After a transfer that must return -1, the test reads `ReadGraphPixels(graph)[0]` and compares that single value with 0x010203 under the message "nothing copied". A transfer that copied part of the bitmap and then failed would pass as long as it left the first pixel alone. Indexing the returned vector without checking its size is also fragile, because an empty result would be undefined behaviour instead of a reported failure.

Take a Graph whose pixel at index 0 is still 0x010203 but whose pixel at index 63 has become 0. The present line compares only index 0 and passes. With the new check over 8 x 8 pixels, (7, 7) is reported as 0 where 10203 is wanted, in hexadecimal. If the read-back comes back empty, the size assertion fails cleanly before anything is indexed.

The same loop derives the expected result of `KeepGraphRestoreData` from `r.bitmap != nullptr ? -1 : 0`. That is right for the existing "no bitmap" entry, which has neither bitmap, but it is not the library's rule. `KeepGraphRestoreData` is documented to return -1 when an alpha bitmap comes without a colour one, and no entry in the table has that combination.

If I only added the entry, with a null `bitmap` and `good.bitmap` as the alpha, the present expression would expect 0 and contradict the library. So the expectation has to change together with the table: 0 only when both bitmaps are null, otherwise -1. For "no bitmap" this still gives 0, and for every entry with a colour bitmap it still gives -1, so no existing expectation moves. The transfer itself should also return -1 for the new entry, since its colour bitmap is null just as in the "no bitmap" entry.

The kept image of a loaded Graph has the same one-pixel problem. The comment there says the Graph keeps a copy "the right way round", yet only `ReadPixelAsARGB8(kept, 0, 0)` is compared. That catches a wholly flipped image, but not a wrong row stride or a copy that stops after the first row. I compare the size and every pixel instead, passing the fixture function and whether the rows are mirrored. At (0, 0) a mirrored case still expects the fixture at `w - 1`, so the old comparison is contained in the new one.

For the transferred section, the test overwrites the section's memory with zeros and relies on the later restore to show that the copy is independent. Comparing the kept image directly after the `memset` makes that explicit. If the kept image still referred to the section's memory, its pixels would now read as 0, and the failure would name the kept copy instead of appearing later as a bad restore.

The restore step differs between the two branches. In software drawing the Graph is filled with black before `RestoreAllGraphs`, so a restore that did nothing would leave black pixels and fail. With a device, the test relies on the comment that a rebuild empties every texture and never confirms it. If a back end preserved the texture across `RebuildGraphicsDevice`, the final comparison would pass even though `RunGraphRestore` had refilled nothing.

I considered reading the Graph between the rebuild and the restore and expecting it to be empty. That would tie the test to what a freshly created texture contains, which is not what it is about. Filling the Graph with black first on both back ends, and confirming the black by reading it back, is simpler. Whether the rebuild preserves or discards the texture, the section's pixels can then come back only from the restore.

Since the alpha transfer needs the same sequence, I put it in one helper instead of repeating the branch. The assertions inside a helper return only from that helper, whereas today a failed rebuild stops the test itself. Calling it through `ASSERT_NO_FATAL_FAILURE` preserves that stop. The device branch still checks `GHw_IsDeviceValid` between the rebuild and the restore.

The alpha section test ends with a check that `alphaImage` is not null. An alpha copy full of zeros would satisfy that. I compare both kept images with their fixtures, `Colour` and `Grey`, and then run the restore and repeat the full comparison of colour and alpha. The fill in between uses alpha 255, so a restore that brought back the colour but ignored the alpha image would leave levels that do not match `AlphaLevel(x, y)`. The comparison becomes a lambda so that both passes use exactly the same expectation.

Loading with an alpha bitmap hands over two sets of rows, and the loop loads the same `colour` and `alpha` twice, once plain and once mirrored. No copy of the rows is taken before the load, so mirroring the caller's memory in place is not reported as such; the mirrored pass is the last one, so a later load would not reveal it either. Saving both row vectors before the loop and comparing them after each load states the requirement directly. The load probably works on converted copies, so I expect this to hold already.

Failure output needs some care, because a wrong copy usually gets many pixels wrong. The new helpers report at most three mismatches, with coordinates in decimal and colours in hexadecimal. They mask the colours with `kRgb`, as the replaced comparisons do, so they make no claim about the alpha of Graphs where the test did not make one before. The alpha comparison in the transfer test still uses the full 32-bit value.

What these tests should pin down is therefore complete contents at each stage: what the Graph shows, what it keeps, and what comes back once its pixels are gone. One expectation that I take from the interface and not from an existing check is that a transferred alpha survives a restore. The restore handler is documented to refill a Graph from what it kept, and the alpha image is part of that, so it should hold on both back ends, but both programs still have to be run to confirm it.

@@ -116,6 +116,54 @@
 }
 
 GraphRecord* Record(int handle) { return LookupGraphRecord(handle, 0); }
+
+// Every pixel of the w x h Graph has the colour.
+void ExpectOneColour(int graph, int w, int h, uint32_t colour) {
+  const std::vector<uint32_t> px = ReadGraphPixels(graph);
+  ASSERT_EQ(px.size(), size_t(w * h));
+  int wrong = 0;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const uint32_t got = px[size_t(y) * w + x] & kRgb;
+      if (got != colour && wrong++ < 3) {
+        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got << ", want " << colour;
+      }
+    }
+  }
+}
+
+// The image a Graph keeps has the size w x h and the fixture's pixels, each row reversed
+// when `mirrored`.
+void ExpectKeptImage(const BaseImage* kept, int w, int h, uint32_t (*pixel)(int, int), bool mirrored) {
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->width, w);
+  ASSERT_EQ(kept->height, h);
+  int wrong = 0;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const uint32_t got = ReadPixelAsARGB8(kept, x, y) & kRgb;
+      const uint32_t want = pixel(mirrored ? w - 1 - x : x, y);
+      if (got != want && wrong++ < 3) {
+        ADD_FAILURE() << "kept (" << x << ", " << y << "): " << std::hex << got << ", want " << want;
+      }
+    }
+  }
+}
+
+// Blackens the w x h Graph, so that its old pixels can only come back from what it keeps,
+// and restores the Graphs (on a device after a rebuild).
+void EmptyAndRestore(int graph, int w, int h) {
+  ASSERT_EQ(FillGraphWhole(graph, 0, 0, 0, 255, 0), 0);
+  ExpectOneColour(graph, w, h, 0);
+  if (kDevice) {
+    // A device rebuild empties every texture; the restore refills the Graph.
+    ASSERT_EQ(RebuildGraphicsDevice(), 0);
+    ASSERT_NE(GHw_IsDeviceValid(), 0);
+    ASSERT_EQ(RunGraphRestore(), 0);
+  } else {
+    ASSERT_EQ(RestoreAllGraphs(), 0);
+  }
+}
 
 bool OnTheBackEnd() {
   return kDevice ? g_GraphicsState.devicePresent != 0 && g_GraphicsWinState.selector == kBackEnd
@@ -171,8 +219,7 @@
     ASSERT_NE(Record(graph)->restore->image, nullptr);
     const BaseImage* kept = Record(graph)->restore->image;
     EXPECT_NE(kept->pixels, static_cast<const void*>(dib.rows.data()));
-    EXPECT_EQ(ReadPixelAsARGB8(kept, 0, 0) & kRgb, c.bits == 8 ? PaletteFixture(c.mirror ? w - 1 : 0, 0)
-                                                              : Colour(c.mirror ? w - 1 : 0, 0));
+    ExpectKeptImage(kept, w, h, c.bits == 8 ? PaletteFixture : Colour, c.mirror != 0);
     ReleaseGraph(graph);
   }
 }
@@ -181,10 +228,14 @@
   constexpr int w = 6, h = 5;
   const Dib colour = MakeDib(w, h, 24, false, Colour);
   const Dib alpha = MakeDib(w, h, 24, true, Grey);
+  const std::vector<uint8_t> colourRowsBefore = colour.rows;
+  const std::vector<uint8_t> alphaRowsBefore = alpha.rows;
   for (int mirror : {0, 1}) {
     SCOPED_TRACE(mirror);
     const int graph = LoadFromDib(&colour, &alpha, mirror);
     ASSERT_GE(graph, 0);
+    EXPECT_EQ(colour.rows, colourRowsBefore) << "the caller's colour rows are not touched";
+    EXPECT_EQ(alpha.rows, alphaRowsBefore) << "the caller's alpha rows are not touched";
     const std::vector<uint32_t> px = ReadGraphPixels(graph);
     ASSERT_EQ(px.size(), size_t(w * h));
     for (int y = 0; y < h; y++) {
@@ -298,16 +349,10 @@
   EXPECT_NE(kept->pixels, info.dsBm.bmBits);
   // Overwrite the section: the restore must not read it again.
   std::memset(info.dsBm.bmBits, 0, size_t(info.dsBm.bmWidthBytes) * h);
-
-  if (kDevice) {
-    // A device rebuild empties every texture; the restore refills the Graph.
-    ASSERT_EQ(RebuildGraphicsDevice(), 0);
-    ASSERT_NE(GHw_IsDeviceValid(), 0);
-    ASSERT_EQ(RunGraphRestore(), 0);
-  } else {
-    ASSERT_EQ(FillGraphWhole(graph, 0, 0, 0, 255, 0), 0);
-    ASSERT_EQ(RestoreAllGraphs(), 0);
-  }
+  // The kept copy is the whole section as it was before that.
+  ExpectKeptImage(kept, w, h, Colour, false);
+
+  ASSERT_NO_FATAL_FAILURE(EmptyAndRestore(graph, gw, gh));
   ExpectSectionAt(graph, gw, gh, x, y);
   ReleaseGraph(graph);
 }
@@ -325,15 +370,23 @@
   ASSERT_GE(graph, 0);
   ASSERT_EQ(TransferBitmapOrImageToGraph(&colour.format, colour.bitmap, alpha.bitmap, 1, nullptr, nullptr, 0, 0, graph),
             0);
-  const std::vector<uint32_t> px = ReadGraphPixels(graph);
-  ASSERT_EQ(px.size(), size_t(w * h));
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
-      EXPECT_EQ(px[size_t(y) * w + x], uint32_t(AlphaLevel(x, y)) << 24 | Colour(x, y)) << x << ", " << y;
-    }
-  }
+  const auto expectColourAndAlpha = [&] {
+    const std::vector<uint32_t> px = ReadGraphPixels(graph);
+    ASSERT_EQ(px.size(), size_t(w * h));
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        EXPECT_EQ(px[size_t(y) * w + x], uint32_t(AlphaLevel(x, y)) << 24 | Colour(x, y)) << x << ", " << y;
+      }
+    }
+  };
+  expectColourAndAlpha();
+
+  // Both sections are kept, and both come back.
   ASSERT_NE(Record(graph)->restore, nullptr);
-  EXPECT_NE(Record(graph)->restore->alphaImage, nullptr);
+  ExpectKeptImage(Record(graph)->restore->image, w, h, Colour, false);
+  ExpectKeptImage(Record(graph)->restore->alphaImage, w, h, Grey, false);
+  ASSERT_NO_FATAL_FAILURE(EmptyAndRestore(graph, w, h));
+  expectColourAndAlpha();
   ReleaseGraph(graph);
 }
 
@@ -355,6 +408,7 @@
   };
   const Refusal refusals[] = {
       {"no bitmap", &good.format, nullptr, nullptr},
+      {"an alpha bitmap without a colour bitmap", &good.format, nullptr, good.bitmap},
       {"no format", nullptr, good.bitmap, nullptr},
       {"a device bitmap", &good.format, device, nullptr},
       {"a format of another depth", &argb, good.bitmap, nullptr},
@@ -365,10 +419,12 @@
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(TransferBitmapOrImageToGraph(r.format, r.bitmap, r.alpha, 1, nullptr, nullptr, 0, 0, graph), -1);
-    EXPECT_EQ(ReadGraphPixels(graph)[0] & kRgb, 0x010203u) << "nothing copied";
+    // Nothing is copied, to any pixel.
+    ExpectOneColour(graph, 8, 8, 0x010203u);
+    // Without any bitmap there is nothing to refuse: the Graph just keeps no images.
     EXPECT_EQ(KeepGraphRestoreData(0, graph, nullptr, r.format, r.bitmap, r.alpha, nullptr, 0, nullptr, 0, nullptr,
                                    nullptr, 0, 0, 0, -1, 0),
-              r.bitmap != nullptr ? -1 : 0);
+              r.bitmap == nullptr && r.alpha == nullptr ? 0 : -1);
   }
   DeleteObject(device);
   ReleaseGraph(graph);
